The ragdoll's knee and elbow limits are taken from whatever pose the joints are first made in, not from the model's rest pose. A ragdoll that starts with its knees already bent can therefore fold them far past the intended range and can never straighten them. We want the ranges in the part table to mean angles from the rest pose for these hinged joints, whatever pose the ragdoll starts in, and again when it is switched off and back on in another pose. A ragdoll that starts in its rest pose should keep the limits it has now.

AddJoint gives every hinged part a HingeJoint that turns about the bone's right axis, with limits copied straight from the table: -140 to -5 for the elbows and 5 to 140 for the knees. Those numbers are fixed while the model is being built, and nothing in the hinge branch looks at the pose the limb has later, when the simulation takes over.

That matters because of how the engine reads them. A hinge's limits are measured from the pose at which the joint is made, and the joint is made at the first physics step where both bodies are in the world. So zero is not the model's rest pose but the pose the ragdoll has at that step. The two agree only when nobody poses the ragdoll before it starts.

Take a knee that is bent 90 degrees when the joint is made. With the present limits of 5 to 140 counted from there, the shin may move between 95 and 230 degrees of real bend. It is pushed 5 degrees further at once, it can fold through the thigh, and it can never come back towards straight. An elbow bent to -90 has the mirrored problem: its real range becomes -230 to -95.

What I want is for the table to describe anatomy, independent of the starting pose. If the bend from rest is known at the moment the joint is made, subtracting it from both limits does this. The knee at 90 gets -85 to 50, which is again 5 to 140 from rest. The elbow at -90 gets -50 to 85, which is again -140 to -5 from rest.

The bend cannot be computed in AddJoint, because the model has only just been built there and whoever spawns the ragdoll poses it afterwards. What AddJoint can do is record the rest rotation of the bone relative to the bone it is tied to. A small component on the hinged bone can hold that rotation together with the table's limits, and do the subtraction when the simulation starts. The world runs physics step hooks before the simulation phase that makes the joint, so the component can adjust the limits in time.

I considered making each joint in the rest pose and then restoring the actual one, so that the engine would count from the right zero by itself. That means teleporting bodies back and forth inside a step and calling a build function meant for the physics world, which is far too invasive for a shift of two numbers. Asking whoever poses the ragdoll to correct the limits is no better, because it would spread knowledge of this table to other code.

For the bend itself, I take the current rotation relative to the connected bone, remove the recorded rest rotation, and keep only the part of the remainder that turns about the hinge axis. Using relative world rotations means the ragdoll's placement and facing cancel out. A quaternion and its negative describe the same rotation, so I choose the one with a non-negative w, which keeps the angle between -180 and 180. Without that, a knee at 90 could be read as -270.

Timing needs some care. Usually the component's step comes first, the joint does not exist yet, and the hinge reports an angle of 0, so the whole bend is the starting bend. If the ragdoll is spawned in the middle of a step, the joint may already exist when the component first runs. Subtracting the hinge's own angle then leaves the bend at the moment the joint was made, which is the zero the limits need.

For the same reason I fit the limits again on the first step that finds the joint built, in case something moves the bones between the step hook and the simulation. After that the component is settled and leaves the hinge alone. A high execution order places it behind the other components' step hooks, so it sees the pose they leave.

Reuse is the next case. When a body leaves the world the engine drops the constraint and makes it again later from the pose at that time, so a shift computed for the first start would be wrong for the second. The component therefore refits whenever it finds the joint unbuilt, and it forgets that it was settled each time it is enabled. It always starts from the table's limits it recorded, so shifts cannot accumulate.

Two smaller points concern the numbers. Rounding makes a resting limb read as a tiny non-zero angle, so anything within a tenth of a degree counts as rest and leaves the table's limits exactly as they are. At the other end, a knee posed at -50, which is the wrong way, would give an upper limit of 190. The hinge documents its limits as lying within 180 degrees of zero, so I clamp both ends to that.

Lifetime also matters, since code that gets a character back up may strip joints and bodies from the bones. The component looks the hinge up on its own bone at every step and does nothing when it is gone. It keeps the connected bone's Transform instead of its Rigidbody, because the Transform lasts as long as that object. This relies on the hinged bone probably hanging below the one it is tied to, so that both disappear together. The lookup on four bones per step is cheap.

The sign is the one thing I want to confirm in HingeJoint: that its angle grows with a positive rotation of this body about the axis. The documented meaning of the axis and the table's opposite signs for elbows and knees suggest so, but the shift would go the wrong way if it did not. The cone joints stay as they are. Their spans are symmetric about the starting pose and have no lower and upper bound to shift, so they would need a different approach.

A test should instantiate the ragdoll, turn a shin 90 degrees about its right axis, run a physics step and expect limits near -85 and 50, with the matching check for a forearm at -90. A second case leaves the model in its rest pose and expects 5 to 140 unchanged. A third deactivates the ragdoll, changes the knee's bend, activates it again and expects limits that follow the new pose. Dropping a ragdoll with a bent knee and checking that the shin can straighten would also settle the question of the sign.

@@ -4,9 +4,14 @@
  * gives it a collider and a body, and then ties it to the body of the bone its row names. That
  * body must already exist, so the table has to list a bone before those that hang from it. The
  * template functions wrap such setup in callbacks for the world to build from.
+ *
+ * The hinges, which are the knees and elbows, keep their range as counted from the model's rest
+ * pose, whatever pose the ragdoll has when the simulation takes it over.
  */
 #include "content/Ragdoll.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +21,7 @@
 #include "engine/physics/Layers.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -26,10 +32,12 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 using Joint = RagdollPart::Joint;
 
 // Masses add up to about the body's 75 kg less the hands, feet and neck, which ride along.
+// The limits of a hinge are degrees from the pose in which BuildHumanoidModel leaves the bones.
 constexpr RagdollPart kParts[] = {
     {"hips", 14.f, Joint::None, nullptr, 0.f, 0.f},
     {"chest", 18.f, Joint::Cone, "hips", 30.f, 20.f},
@@ -97,8 +105,76 @@
     }
 }
 
+// The rotation of `bone` as seen from `connected`; where the whole ragdoll stands and faces
+// cancels out.
+Quaternion RelativeRotation(const engine::Transform& bone, const engine::Transform& connected) {
+    return glm::inverse(connected.rotation()) * bone.rotation();
+}
+
+// The part of `turn` that goes about the unit vector `axis`, in degrees from -180 to 180.
+float AngleAbout(const Quaternion& turn, const Vector3& axis) {
+    float along = glm::dot(Vector3{turn.x, turn.y, turn.z}, axis);
+    float w = turn.w;
+    // A quaternion and its negative are the same rotation; the one with w >= 0 goes the short way.
+    if (w < 0.f) {
+        along = -along;
+        w = -w;
+    }
+    return glm::degrees(2.f * std::atan2(along, w));
+}
+
+/// Keeps the limits of the hinge on its bone counted from the rest pose. The engine counts them
+/// from the pose in which the joint is made, so this shifts them by the bend the limb has then.
+/// Must be added while the bones are at rest and after the hinge got its limits.
+class HingeRestPose : public engine::Component {
+  public:
+    // Late among the step hooks, to see the pose that the other components leave.
+    static constexpr int ExecutionOrder = 1000;
+
+    HingeRestPose(const engine::HingeJoint& hinge, const engine::Transform& connected)
+        : connected_(&connected),
+          limits_(hinge.limits()),
+          rest_(RelativeRotation(hinge.transform(), connected)) {}
+
+    // The joint is made anew after the ragdoll was switched off, perhaps in another pose.
+    void OnEnable() override { settled_ = false; }
+
+    void OnPhysicsStep() override {
+        // Looked up each time, since the joint may be taken off the bone before this component.
+        auto* hinge = GetComponent<engine::HingeJoint>();
+        if (!hinge) return;
+        // Fits the limits before the joint is made, so its first step is right, and once more
+        // when it exists, in case the bones moved in between.
+        const bool built = hinge->built();
+        if (built && settled_) return;
+        settled_ = built;
+        const Quaternion turn = glm::inverse(rest_) * RelativeRotation(transform(), *connected_);
+        // The hinge's own angle is 0 until the joint is made and then what it turned since, so
+        // the difference is the bend at the moment of making.
+        const float bend = AngleAbout(turn, hinge->axis()) - hinge->angle();
+        hinge->SetLimits(LimitsFrom(std::remainder(bend, 360.f)));
+    }
+
+  private:
+    // A bend this small, in degrees, is rounding and leaves the limits as they are.
+    static constexpr float kRestTolerance = 0.1f;
+
+    /// The limits as counted from a pose bent by `bend` degrees from rest.
+    engine::JointLimits LimitsFrom(float bend) const {
+        if (std::abs(bend) <= kRestTolerance) return limits_;
+        return {std::clamp(limits_.min - bend, -180.f, 180.f), std::clamp(limits_.max - bend, -180.f, 180.f)};
+    }
+
+    // The transform and not the body, which may be taken off its bone earlier.
+    const engine::Transform* connected_;
+    engine::JointLimits limits_;  // counted from the rest pose
+    Quaternion rest_;             // relative to the connected bone
+    bool settled_ = false;        // the limits were fitted to the joint that exists now
+};
+
 // The two limits change meaning with the joint: for a cone they are swing and twist, for a hinge
-// the lower and upper angle. A part with Joint::None must not get here, since whatever isn't a
+// the lower and upper angle from the rest pose, which the bones must still have when this runs.
+// A part with Joint::None must not get here, since whatever isn't a
 // cone becomes a hinge.
 void AddJoint(GameObject& bone, const RagdollPart& part, engine::Rigidbody& connected) {
     if (part.joint == Joint::Cone) {
@@ -124,6 +200,8 @@
         // ways, and both ranges stop 5 degrees short of zero.
         hinge.SetLimits({part.limitA, part.limitB});
         hinge.SetConnectedBody(&connected);
+        // Reads the limits set above and shifts them once the starting pose is known.
+        bone.AddComponent<HingeRestPose>(hinge, connected.transform());
     }
 }
 
@@ -136,6 +214,8 @@
 }
 
 void BuildRagdoll(GameObject& root, const HumanoidLook& look) {
+    // AddJoint takes the bones as they are placed here for the rest pose of the hinges, so nothing
+    // may pose the model before the loop is done.
     GameObject& metarig = BuildHumanoidModel(root, look);
     for (const RagdollPart& part : kParts) {
         GameObject* bone = FindBone(metarig, part.bone);
